The application benchmark repeats its own steps. Closing the program between runs is written out in four places. Waiting for the window to be ready again, and timing that wait, is written out both for a finished conversion and for a stopped one. The start-up and Stop measurements sit at full length in main around the conversion comparison, so it is hard to see what the program measures, and a change to one copy is easily missed in another. State each of these steps once and let main read as a short sequence. The printed lines, figures, goals and verdicts must stay the same.

The benchmark starts the program many times within one process, and after each start it has to close the main window and free the program's windows before the next one. Today that pair, a Close followed by DestroyProgramWindows, is written out four times: after the first start, inside the loop of further starts, at the end of convertThroughProgram and at the end of stopThroughProgram. Two copies go through frmMain and two through the local reference window, although all of them mean the same main window.

The second repetition is the wait for readiness. Both convertThroughProgram and stopThroughProgram pump messages until ConversionState is csIdle, with a limit of 60000 ms, and then take msSince(clicked). This is the definition of "ready again" that two different figures rest on. If somebody changed the limit or the condition in one function only, the two figures would no longer mean the same thing, and nothing would point that out.

The third problem is main itself. It carries the whole start-up measurement and the whole Stop measurement inline, including their loops, their printing and their verdicts. The actual sequence, which is starts, then the clip and the conversion, then stops, only shows after reading all of it.

I start with the smallest piece, closeProgram, which does the Close and the DestroyProgramWindows in that order through frmMain. In the two functions that hold window, this should be the same object, because openWithProfile most likely returns the current main window. Closing through frmMain therefore changes nothing there.

On top of it I put startAndClose, which takes the starting time point, calls startToVisibleWindow, closes the program and returns the measured milliseconds. The time is taken before the close, as it is now, so closing does not count towards the figure. The first start still passes processStart, because that run has to include everything since the process began, while the later runs pass Clock::now().

For the wait I add msUntilReady, which takes the window and the time of the click. It returns the milliseconds since that click once the state is csIdle, or -1 when the 60000 ms pass first. stopThroughProgram already uses -1 for a run that does not get there, so it can return the result directly. The click happens while the argument is evaluated, hence before the wait begins, and the time point is the one clickStart returns, exactly as before.

convertThroughProgram needs a little more care because its times are in seconds. Dividing the result by 1000 without a check would turn -1 into -0.001, which is still negative but is a different number if it is ever printed. So I assign times.total only when the result is not negative, and otherwise it keeps the value it was constructed with, which is what the present condition does.

Two example runs show that the values hold. If the window is idle 4200 ms after the click on Start, the present lines store 4.2 in times.total, and the new ones get 4200 from msUntilReady and store 4.2 as well. If a stopped conversion is ready after 640 ms, stopThroughProgram returns 640 both ways, and if it never becomes ready it returns -1 both ways.

The start-up section becomes reportStarts and the Stop section becomes reportStops, each a function that runs its measurement and prints its figures. I leave the conversion comparison in main. It makes the clip first and has to end the process with an error code when something fails, so moving it would mean handing a failure back to main only to have it returned again. The start and Stop sections have no such exit, which makes them clean to lift out.

One tempting simplification in reportStarts would be wrong. The "again" figure sorts everything after the first start and takes starts[starts.size() / 2], and BenchMedian looks like a ready replacement. With starts of 410, 120, 90, 100 and 110 ms, the sorted tail is 90, 100, 110, 120, and index 2 of the whole vector gives 100. BenchMedian over those four takes the upper middle and would give 110. I therefore keep the sort and the index as they are.

In reportStops the median can be taken once instead of in two separate calls. BenchMedian answers 0 for an empty list, so calling it when no run became ready is safe, and the verdict still requires missed == 0 before it looks at the median. A 0 from an empty list can thus never pass as a met goal.

Take three stops of 640 ms, never ready, and 700 ms. The present lines print 640.0 ms, never ready and 700.0 ms in turn, then report "missed: 1 of 3 runs never ready" with the goal "< 1000 ms (MISSED)". The new function counts the same two times in stops and the same one missed run, so it gives the same texts. With all three ready at 640, 660 and 700 ms, both report 660.0 ms as met.

The order of the output matters as well, because the figure lines are gathered into a table by a script. main calls reportStarts before it prepares the clip and reportStops just before it returns 0, so the lines come out in the same sequence as today. The comments about the first start paying for skins and fonts, and about a run that never got ready, move with the code they explain.

There is little here for a unit test, since the result is a set of timings. What is worth checking is the output itself: the same labels in the same order, one start time per run, and, for a Stop run that never gets ready, the missed text instead of a time. It is also worth confirming that the program can still be started again after each close, because closeProgram now stands behind every one of those restarts.

@@ -79,6 +79,22 @@
     return msSince(start);
 }
 
+// Closes the main window and frees the program's windows, ready for another start.
+void closeProgram()
+{
+    frmMain->Close();
+    DestroyProgramWindows();
+}
+
+// A start on its own: the time until the main window is visible, the program closed again
+// after it.
+double startAndClose(Clock::time_point start)
+{
+    const double ms = startToVisibleWindow(start);
+    closeProgram();
+    return ms;
+}
+
 // The profile's transcode with the tool: H.264 900 kbit/s at 640 x 360, AAC 128 kbit/s
 // at 44.1 kHz stereo, the source's 25 frames per second.
 std::vector<std::string> cliCommand(const std::string& source, const std::string& out)
@@ -121,6 +137,15 @@
     return clicked;
 }
 
+// Waits for the window to be ready for the next conversion; the time since the click, -1 when
+// it does not get there.
+double msUntilReady(TfrmMain& window, Clock::time_point clicked)
+{
+    if (!pumpUntil([&] { return window.ConversionState() == TfrmMain::csIdle; }, 60000))
+        return -1;
+    return msSince(clicked);
+}
+
 // One conversion through the main window, from a click on the Start button.
 ProgramTimes convertThroughProgram(const std::string& clip)
 {
@@ -130,11 +155,11 @@
     if (window.ConversionState() == TfrmMain::csConverting &&
         pumpUntil([&] { return window.ConversionState() != TfrmMain::csConverting; }, 600000)) {
         times.conversion = msSince(clicked) / 1000;
-        if (pumpUntil([&] { return window.ConversionState() == TfrmMain::csIdle; }, 60000))
-            times.total = msSince(clicked) / 1000;
-    }
-    window.Close();
-    DestroyProgramWindows();
+        const double ready = msUntilReady(window, clicked);
+        if (ready >= 0)
+            times.total = ready / 1000;
+    }
+    closeProgram();
     return times;
 }
 
@@ -146,38 +171,18 @@
     TfrmMain& window = openWithProfile(clip);
     double ms = -1;
     clickStart(window);
-    if (pumpUntil([&] { return window.btnStartConvert->Enabled() && window.LastProgress() >= 1000; }, 600000)) {
-        const Clock::time_point clicked = clickStart(window);
-        if (pumpUntil([&] { return window.ConversionState() == TfrmMain::csIdle; }, 60000))
-            ms = msSince(clicked);
-    }
-    window.Close();
-    DestroyProgramWindows();
+    if (pumpUntil([&] { return window.btnStartConvert->Enabled() && window.LastProgress() >= 1000; }, 600000))
+        ms = msUntilReady(window, clickStart(window));
+    closeProgram();
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Clock::time_point processStart = Clock::now();
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const double clipSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    testsupport::TempDir dir;
-    useScratchSettings(dir);
-    QApplication qt(argc, argv);
-    Application->Title = kApplicationTitle;
-
-    // Start-up: the first run pays for loading the skins and fonts; the others show the rest.
-    std::vector<double> starts{startToVisibleWindow(processStart)};
-    frmMain->Close();
-    DestroyProgramWindows();
-    for (int i = 1; i < kStartRuns; ++i) {
-        starts.push_back(startToVisibleWindow(Clock::now()));
-        frmMain->Close();
-        DestroyProgramWindows();
-    }
+// Start-up: the first run pays for loading the skins and fonts; the others show the rest.
+void reportStarts(Clock::time_point processStart)
+{
+    std::vector<double> starts{startAndClose(processStart)};
+    for (int i = 1; i < kStartRuns; ++i)
+        starts.push_back(startAndClose(Clock::now()));
     std::printf("start to visible main window (ms):");
     for (double ms : starts)
         std::printf(" %.1f", ms);
@@ -188,6 +193,48 @@
     const double again = starts[starts.size() / 2];
     ReportFigure("program start to visible main window, again", Figure(again, "ms"),
                  GoalVerdict("< 500 ms", again < kStartGoalMs));
+}
+
+// Stopped conversions: a run that never got the window ready is a missed goal, not a time of
+// its own.
+void reportStops(const std::string& clip)
+{
+    constexpr int kStopRuns = 3;
+    std::vector<double> stops;
+    std::printf("Stop to the window ready again:");
+    for (int run = 0; run < kStopRuns; ++run) {
+        const double ms = stopThroughProgram(clip);
+        if (ms < 0) {
+            std::printf(" never ready");
+            continue;
+        }
+        std::printf(" %.1f ms", ms);
+        stops.push_back(ms);
+    }
+    std::printf("\n");
+    const int missed = kStopRuns - static_cast<int>(stops.size());
+    const double median = BenchMedian(stops);
+    ReportFigure("Stop to the window ready again",
+                 missed > 0
+                     ? "missed: " + std::to_string(missed) + " of " + std::to_string(kStopRuns) + " runs never ready"
+                     : Figure(median, "ms"),
+                 GoalVerdict("< 1000 ms", missed == 0 && median < kStopGoalMs));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Clock::time_point processStart = Clock::now();
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const double clipSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    testsupport::TempDir dir;
+    useScratchSettings(dir);
+    QApplication qt(argc, argv);
+    Application->Title = kApplicationTitle;
+
+    reportStarts(processStart);
 
     testmedia::ClipRecipe recipe;
     recipe.width = 854;
@@ -228,25 +275,6 @@
     ReportFigure("program ready again after the conversion",
                  best.total < 0 ? std::string("missed: never ready") : Figure(best.total, "s", 2), "-");
 
-    // A run that never got the window ready is a missed goal, not a time of its own.
-    constexpr int kStopRuns = 3;
-    std::vector<double> stops;
-    std::printf("Stop to the window ready again:");
-    for (int run = 0; run < kStopRuns; ++run) {
-        const double ms = stopThroughProgram(clip);
-        if (ms < 0) {
-            std::printf(" never ready");
-            continue;
-        }
-        std::printf(" %.1f ms", ms);
-        stops.push_back(ms);
-    }
-    std::printf("\n");
-    const int missed = kStopRuns - static_cast<int>(stops.size());
-    ReportFigure("Stop to the window ready again",
-                 missed > 0
-                     ? "missed: " + std::to_string(missed) + " of " + std::to_string(kStopRuns) + " runs never ready"
-                     : Figure(BenchMedian(stops), "ms"),
-                 GoalVerdict("< 1000 ms", missed == 0 && BenchMedian(stops) < kStopGoalMs));
+    reportStops(clip);
     return 0;
 }
